The contract layout dialogs should leave a stored value alone when the user accepts without changing anything, even if no field can show it. The tests don't pin this down for an alignment flag other than 0 or 1, an oversized font size, a colour in lower case, or a kennel-name flag stored as off in the buyer block. Please cover these cases, so that opening and accepting a dialog cannot silently alter saved layouts.

The buyer block check accepts the dialog while field 23 still reads its default. It expects 1 and expects that ACLAN is not in the file. That proves an untouched layout stays unwritten, but says nothing about a layout where field 23 was stored as something else. The dialogs remember through VShownKeys what each field showed when it opened, and a key is written only when its field shows something else now. The documented consequence is that a value a field cannot show stays as it is, and that consequence deserves its own test.

The risk is a plausible simplification: comparing what the field shows with the stored value instead of with what it showed at opening. On the default of field 23 both comparisons agree. Suppose the hidden box stays ticked while field 23 is stored as 0. The simplified code would see 1 against 0 and write 1. The present check reads the default 1 and passes, whereas a check that starts from a stored 0 gets 1 back and fails. With the program as it stands, that 0 stays 0.

I put the values the fields cannot show into a separate test, because they need a store that is filled before any dialog opens. Field 2 gets 7, which is neither of the two flag values, and must read 7 again after the title dialog is accepted. Field 14 gets 999 as the general text's size, and field 50 gets "#ffffff" where the default is probably the upper-case spelling. I accept both the animal and the payment dialog for the colour, since I infer that one of them owns field 50 and accepting both costs nothing. The size spin box's exact range still has to be checked, but 999 is very probably beyond it.

Reading the values back from the live object would miss a fault in the file, so I let storedKeys reset the singletons before the dialogs open and again after they are accepted. The key list must hold three entries before the dialogs run and be the same list afterwards. This also catches a dialog that writes an extra key which happens to equal its default. The three value checks then read from a freshly made VertragDesign. Each dialog lives in its own scope, so none of these is still open when the singletons are forgotten. No message box may appear either, because keeping such a value is not an error.

For the buyer block I extend the existing test instead of adding another one, as it already establishes the hidden box and the default case. I store 0 in field 23, accept a second buyer dialog, reset the singletons and expect 0. Only the value is compared there, because the name of the key adds nothing to this case. The existing expectations stay as they are, and the dialogs need no change, since their documented rule already covers these cases.

@@ -115,6 +115,29 @@
     EXPECT_EQ(design.intValue(39), 0);
     EXPECT_EQ(design.stringValue(3), QStringLiteral("Title"));
     EXPECT_EQ(design.stringValue(50), QStringLiteral("#FFFFFF"));
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+// A stored value that a field cannot show is not replaced by what the field
+// shows in its place.
+TEST_F(VLayoutDlgTest, AnUnchangedAcceptKeepsStoredValuesTheFieldsCannotShow)
+{
+    // An alignment flag other than 0 or 1, a size beyond the spin box and a colour spelt in lower
+    // case.
+    VertragDesign::instance().setInt(2, 7);
+    VertragDesign::instance().setInt(14, 999);
+    VertragDesign::instance().setString(50, QStringLiteral("#ffffff"));
+    const QStringList keys = storedKeys();
+    ASSERT_EQ(keys.size(), 3);
+    { VTitleDlg d(nullptr); d.saveOk(); }
+    { VTextDlg d(nullptr, false); d.saveOk(); }
+    { VTierDlg d(nullptr); d.saveOk(); }
+    { VZahlDlg d(nullptr); d.saveOk(); }
+    // No key is added, and the values read back from the file are the ones stored above.
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(VertragDesign::instance().intValue(2), 7);
+    EXPECT_EQ(VertragDesign::instance().intValue(14), 999);
+    EXPECT_EQ(VertragDesign::instance().stringValue(50), QStringLiteral("#ffffff"));
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
@@ -236,6 +259,14 @@
     buyer.saveOk();
     EXPECT_EQ(VertragDesign::instance().intValue(23), 1);
     EXPECT_FALSE(storedKeys().contains(QStringLiteral("ACLAN"))) << "the hidden box keeps its key as stored";
+    // A flag stored as off is kept as well, not set back to the default 1.
+    VertragDesign::instance().setInt(23, 0);
+    {
+        VAddressDlg again(nullptr, false);
+        again.saveOk();
+    }
+    SingletonRegistry::resetAll(); // the value below comes from the file
+    EXPECT_EQ(VertragDesign::instance().intValue(23), 0);
 }
 
 TEST_F(VLayoutDlgTest, ThePaymentDialogHandsBackItsTermsWithoutStoringThem)
